The tests for logging gaps cover too little, and their failures are hard to read. The gap calculation is checked on four inputs through a yes/no comparison, so a failure never shows which bounds came out. A range that starts or ends inside a gap is not tried, the recorded periods are never checked as read from the log, and no reduced range has a gap. Please cover these cases, including a present that falls inside a stop, and make a failed gap calculation name its case and bounds. Logs without a period record should be confirmed to show no gaps. All existing checks must remain.

The gap test does two jobs in one function. It first calls TrendReducer::gaps with hand-made periods, and then it writes a log file with LoggingPeriods and checks what reduce returns for it. The first job rests on four calls, and the second on one range of a day that contains both gaps completely. That leaves most of the ways a range can meet a gap untested.

The hand-made cases also fail badly. Three of the four go through a lambda, same, which compares two vectors of Gap and returns a bool, and the result goes into QVERIFY. Take the crash case, with periods 100 to an unknown end whose last row is at 150, and 300 to 400, in the range 0 to 1000 with the present at 500. The expected gaps are 150-300 and 400-500. If the function returned 200-300 for the first one, the test would only report that the expression was false, and somebody would have to add a print to learn more.

I therefore want the gaps as text. A small helper, gapText, turns a vector of gaps into pairs such as "150-300 400-500", optionally counted from an origin. The origin matters for the tests that use kDay, because a difference from kDay is readable and an absolute count of seconds is not. An empty vector gives an empty string, so the absence of gaps can be compared in the same way, and a surprise gap is printed with its bounds.

With that helper, the hand-made cases become a table of structs: a description, the periods, the range, the present and the expected text. One loop calls TrendReducer::gaps for each entry and reports the description, the text found and the text expected. I considered Qt's data functions with addColumn, but a column holding a vector of Period may need metatype declarations, depending on the Qt version. That is extra machinery for a table used by one function, and the loop with QVERIFY2 gives the same information.

The four present inputs stay in the table with the same expectations, so no check is lost. The new entries follow from the contract that TrendReducer.h states: the stretches of the range outside every period, up to the present, and nothing before the first period. With periods 100-200 and 300 onwards, a range of 0 to 250 must give "200-250", a range of 250 to 1000 must give "250-300", and a range of 220 to 280 must give "220-280". Today none of these three ranges is tried.

The opposite cases deserve entries too, because clipping is where a reversed interval can slip in. A range of 120 to 180 lies wholly inside the first period, and clipping the gap 200-300 to it puts the start at 200 and the end at 180. The right answer is no gap. The same holds for 0 to 90, which ends before the first period starts. In the table both expect an empty text.

The present is the other limit. For periods 100-200 and 300-400 with the range 0 to 1000 and the present at 450, the last gap must stop at 450, so the table expects "200-300 400-450". If the present is 500 but the range ends at 420, the range is the tighter limit and the last gap is 400-420. Having both entries shows that neither limit is applied at the expense of the other.

There are inputs I leave out on purpose. A period with neither an end nor a last row, followed by another period, is not clearly described by the header, and neither is the state of gapAt exactly on a bound. A test that fixed an answer there would be inventing a rule, so I stay with points strictly inside or outside a gap and with periods whose end is defined.

The file-based part becomes a function of its own, and it gains a direct check of readPeriods. At present that function is probably exercised only through reduce, so a wrong gap does not tell whether the reading or the arithmetic is at fault. The log in that test already has three stretches: one ended at kDay + 3700, one from kDay + 7200 that has no end, and one from kDay + 9000 still running. I check that the middle one comes back without an end and with its last row at kDay + 7300, which is what makes the second gap start there.

A second file-based test looks at how reduce passes the range and the present on. It uses a log whose single period ends at kDay + 3700. For the range kDay to kDay + 7200, the gap is 3700-7200 when the present is far away and 3700-5000 when the present is kDay + 5000. The reduce helper always sets the present to 400 days after kDay, so it needs one more parameter. I give it that same value as its default, which leaves the existing calls as they are.

The same log serves the case of a range wholly inside the stop, from kDay + 4000 to kDay + 5000. No row lies in it, but the row stored at kDay + 3600 is still returned as the row before the range, with value 20. The gap is what tells the window that this value was not being recorded, so the test asserts both facts together. Starting a new period at kDay + 6000 then closes the gap there, and a range that begins at kDay + 5500 must show 5500-6000.

The third new test covers a range that is reduced to columns. Up to kExactRows, which is 10000, rows are kept as stored, so I write two runs of 6000 rows at two-second steps, with a stop from four hours to ten hours after kDay. With 400 columns over 48000 seconds a column spans about 120 seconds, yet the gap must still be exactly 14400-36000. I also check that no entry starts inside the stop. The loop runs with and without the summary tables, through the flag that LogRows already offers, because the reducer reads different tables in the two cases.

I align the stop and the restart to whole hours. An entry built from the summary may carry the start of its minute or hour as its time instead of the time of a row, and a restart in the middle of such a period could put a legitimate entry slightly before it. With aligned times, the check on the entry times holds whichever table is read, and it does not have to assume which one the reducer picks.

Finally, the million-row, few-row and empty-log tests get one comparison each: a log without recorded periods must show no gap. The file-based test already asserts this for one log with a single row, and there I add that readPeriods returns nothing. These checks are cheap, since the data is already computed, and they would catch gap marks appearing on older logs. Only test code is involved, so the remaining risk is an expectation stricter than the program, and I have kept each one to what the headers or the present checks state.

@@ -4,8 +4,9 @@
  * kept by the insert trigger, and reducing a million rows to at most 800 columns without losing a
  * spike or a brief input. Small ranges are kept as stored, and empty ranges, whole-log requests
  * and unreadable files are handled. Stretches outside the recorded logging periods are marked as
- * gaps. The helper reduce opens the file read-only and asks TrendReducer for a range, and row
- * reads back the first result row of a query as text.
+ * gaps, cut to the range and to the present, in exact and in reduced ranges alike. The helper
+ * reduce opens the file read-only and asks TrendReducer for a range, row reads back the first
+ * result row of a query as text, and gapText writes gaps as text for comparison.
  */
 #include "log/LogStatements.h"
 #include "log/ReadOnlyLog.h"
@@ -26,10 +27,10 @@
 const qint64 kDay = *TrendTime::parse(QStringLiteral("2024-03-10 00:00:00"));
 
 // The result of open is not checked, so a file that fails to open only shows up in the returned
-// error text. The present is set 400 days after kDay so that values hold up to the end of any
-// range used here.
+// error text. Unless the caller gives another, the present is 400 days after kDay, so that values
+// hold up to the end of the range.
 TrendData reduce(const QString &path, qint64 from, qint64 to, int columns = 1000,
-                 bool whole = false) {
+                 bool whole = false, qint64 now = kDay + 400 * 86400) {
     ReadOnlyLog log;
     log.open(path);
     TrendRequest r;
@@ -37,7 +38,7 @@
     r.to = to;
     r.columns = columns;
     r.wholeLog = whole;
-    r.now = kDay + 400 * 86400; // the present is far after every row
+    r.now = now;
     return TrendReducer::reduce(log, r);
 }
 
@@ -56,6 +57,15 @@
     return out;
 }
 
+// The gaps as "from-to" pairs in seconds after origin, so that a failed comparison prints the
+// bounds that were found. No gap at all gives an empty text.
+QString gapText(const std::vector<TrendData::Gap> &gaps, qint64 origin = 0) {
+    QStringList out;
+    for (const TrendData::Gap &g : gaps)
+        out << QStringLiteral("%1-%2").arg(g.from - origin).arg(g.to - origin);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstTrendReduction : public QObject {
@@ -69,6 +79,9 @@
     void emptyRangesAndTheWholeLog();
     void unreadableFilesAreReported();
     void timeOutsideTheLoggingPeriodsIsAGap();
+    void thePeriodsOfTheLogAreReadBack();
+    void gapsAreCutToTheRequestedRange();
+    void gapsStayExactInAReducedRange();
 };
 
 void TstTrendReduction::timeScaleFollowsTheLogText() {
@@ -171,6 +184,8 @@
                  path == withSummary ? TrendData::Source::Minutes : TrendData::Source::Rows);
         QVERIFY(!d.exact);
         QCOMPARE(d.rows, qint64(count));
+        // No logging period is recorded in either file, so no time is marked as a gap.
+        QCOMPARE(gapText(d.gaps, kDay), QString());
         // No more than 800 columns are returned, but most of them are filled.
         QVERIFY(d.entries.size() <= 800 && d.entries.size() > 700);
         // Each column spans about 999999 / 800 ≈ 1250 seconds.
@@ -231,6 +246,8 @@
     QCOMPARE(d.before->last[0], 11);
     QCOMPARE(d.before->lastInputs, quint16(0x0004));
     QCOMPARE(d.holdUntil, kDay + 1000);
+    // The long silence after the last row is no gap: the log has no record of its periods.
+    QCOMPARE(gapText(d.gaps, kDay), QString());
     // Entry 3 is i = 3: time 3 × 7 = 21, value 103, inputs 3.
     QCOMPARE(d.entries[3].t, kDay + 21);
     QCOMPARE(d.entries[3].last[0], 103);
@@ -266,6 +283,8 @@
     d = reduce(path, 0, 0, 1000, true);
     // On an empty log the whole-log request falls back to the last day, 86400 seconds.
     QCOMPARE(d.to - d.from, qint64(86400));
+    // Without rows and without recorded periods there is no gap to mark either.
+    QCOMPARE(gapText(d.gaps, d.from), QString());
 
     {
         LogRows rows(path);
@@ -303,30 +322,52 @@
 }
 
 void TstTrendReduction::timeOutsideTheLoggingPeriodsIsAGap() {
-    using Gap = TrendData::Gap;
-    // Gaps are compared by their bounds only.
-    auto same = [](const std::vector<Gap> &a, const std::vector<Gap> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].from != b[i].from || a[i].to != b[i].to)
-                return false;
-        return true;
+    using P = TrendReducer::Period;
+    // Logging 100-200 and 300-, the second one still running.
+    const std::vector<P> running = {P{100, 200, {}}, P{300, {}, {}}};
+    // Logging 100-200 and 300-400, and stopped since.
+    const std::vector<P> stopped = {P{100, 200, {}}, P{300, 400, {}}};
+
+    struct Case {
+        const char *what;
+        std::vector<P> periods;
+        qint64 from, to, now;
+        const char *gaps;
     };
-    using P = TrendReducer::Period;
-    // Logging 100-200 and 300-, the second one still running: the gap is
-    // 200-300; before 100 the record says nothing.
-    QVERIFY(
-        same(TrendReducer::gaps({P{100, 200, {}}, P{300, {}, {}}}, 0, 1000, 500), {Gap{200, 300}}));
-    // A period cut short by a crash ends at its last row; a stopped log ends
-    // its logged time at the last stop, up to the present.
-    QVERIFY(same(TrendReducer::gaps({P{100, {}, 150}, P{300, 400, {}}}, 0, 1000, 500),
-                 {Gap{150, 300}, Gap{400, 500}}));
-    // A range that lies wholly after a stop is one gap covering the whole range.
-    QVERIFY(same(TrendReducer::gaps({P{100, 200, {}}}, 250, 260, 500), {Gap{250, 260}}));
-    // With no period recorded, nothing is known, so nothing is marked as a gap.
-    QVERIFY(TrendReducer::gaps({}, 0, 1000, 500).empty());
-
+    const std::vector<Case> cases = {
+        // Before 100 the record says nothing, so only the stop is a gap.
+        {"a stop between two periods", running, 0, 1000, 500, "200-300"},
+        // A period cut short by a crash ends at its last row; a stopped log ends
+        // its logged time at the last stop, up to the present.
+        {"a crash, then a stop", {P{100, {}, 150}, P{300, 400, {}}}, 0, 1000, 500,
+         "150-300 400-500"},
+        {"a range wholly after a stop", {P{100, 200, {}}}, 250, 260, 500, "250-260"},
+        // With no period recorded, nothing is known, so nothing is marked as a gap.
+        {"no period recorded", {}, 0, 1000, 500, ""},
+        {"more than one stop", {P{100, 200, {}}, P{300, 400, {}}, P{600, {}, {}}}, 0, 1000, 700,
+         "200-300 400-600"},
+        // The range cuts the gap at either end, or at both.
+        {"a range starting in a gap", running, 250, 1000, 500, "250-300"},
+        {"a range ending in a gap", running, 0, 250, 500, "200-250"},
+        {"a range within a gap", running, 220, 280, 500, "220-280"},
+        // A gap elsewhere in the log leaves no trace in these ranges.
+        {"a range within an ended period", running, 120, 180, 500, ""},
+        {"a range within the running period", running, 350, 450, 500, ""},
+        {"a range before the first period", running, 0, 90, 500, ""},
+        // After the last stop, the gap ends at the present or at the range end, whichever is first.
+        {"the present before the range end", stopped, 0, 1000, 450, "200-300 400-450"},
+        {"the range end before the present", stopped, 0, 420, 500, "200-300 400-420"},
+    };
+    for (const Case &c : cases) {
+        const QString found = gapText(TrendReducer::gaps(c.periods, c.from, c.to, c.now));
+        const QString expected = QString::fromLatin1(c.gaps);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                .arg(QString::fromLatin1(c.what), found, expected)));
+    }
+}
+
+void TstTrendReduction::thePeriodsOfTheLogAreReadBack() {
     // Written by the station, read back by the trend window.
     QTemporaryDir dir;
     const QString path = dir.filePath("Korvane.db3");
@@ -366,6 +407,27 @@
         QCOMPARE(d.gaps[1].to, kDay + 9000);
         QVERIFY(d.gapAt(kDay + 5000));
         QVERIFY(!d.gapAt(kDay + 100));
+        // Between the two gaps, and after the second, the station was logging.
+        QVERIFY(!d.gapAt(kDay + 7250));
+        QVERIFY(!d.gapAt(kDay + 10000));
+        QVERIFY(d.gapAt(kDay + 8000));
+        QCOMPARE(d.gapAt(kDay + 8000)->from, kDay + 7300);
+
+        // The periods themselves: one ended, one cut short, one running.
+        ReadOnlyLog log;
+        QVERIFY(log.open(path));
+        const std::vector<TrendReducer::Period> periods = TrendReducer::readPeriods(log);
+        QCOMPARE(periods.size(), size_t(3));
+        QCOMPARE(periods[0].from, kDay);
+        QVERIFY(periods[0].to);
+        QCOMPARE(*periods[0].to, kDay + 3700);
+        // The period cut short has no end of its own, only its last row.
+        QCOMPARE(periods[1].from, kDay + 7200);
+        QVERIFY(!periods[1].to);
+        QVERIFY(periods[1].lastRow);
+        QCOMPARE(*periods[1].lastRow, kDay + 7300);
+        QCOMPARE(periods[2].from, kDay + 9000);
+        QVERIFY(!periods[2].to);
     }
 
     // A log without the record draws as before: no gap at all.
@@ -374,6 +436,99 @@
         rows.add(kDay + 10, 0, {10, 0, 0, 0});
     }
     QVERIFY(reduce(path, kDay, kDay + 86400).gaps.empty());
+    ReadOnlyLog log;
+    QVERIFY(log.open(path));
+    QVERIFY(TrendReducer::readPeriods(log).empty());
+}
+
+void TstTrendReduction::gapsAreCutToTheRequestedRange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Korvane.db3");
+    {
+        LogRows rows(path);
+        rows.add(kDay + 10, 0, {10, 0, 0, 0});
+        rows.add(kDay + 3600, 0, {20, 0, 0, 0});
+    }
+    LoggingPeriods first(path);
+    QVERIFY(first.begin(TrendTime::text(kDay)));
+    QVERIFY(first.end(TrendTime::text(kDay + 3700)));
+
+    // Stopped and never started again: the gap reaches the end of the range.
+    TrendData d = reduce(path, kDay, kDay + 7200);
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(gapText(d.gaps, kDay), QStringLiteral("3700-7200"));
+    // With the present inside the range, the gap and the held values both end there.
+    d = reduce(path, kDay, kDay + 7200, 1000, false, kDay + 5000);
+    QCOMPARE(gapText(d.gaps, kDay), QStringLiteral("3700-5000"));
+    QCOMPARE(d.holdUntil, kDay + 5000);
+    // The whole log runs from its first row to the present, and its gaps with it.
+    d = reduce(path, 0, 0, 1000, true, kDay + 5000);
+    QCOMPARE(d.from, kDay + 10);
+    QCOMPARE(d.to, kDay + 5000);
+    QCOMPARE(gapText(d.gaps, kDay), QStringLiteral("3700-5000"));
+
+    // A range within the stop has no rows. The last row still counts as the one before the range,
+    // and the gap tells that its value was not being recorded.
+    d = reduce(path, kDay + 4000, kDay + 5000);
+    QVERIFY(d.empty());
+    QVERIFY(d.before);
+    QCOMPARE(d.before->last[0], 20);
+    QCOMPARE(gapText(d.gaps, kDay), QStringLiteral("4000-5000"));
+    QVERIFY(d.gapAt(kDay + 4500));
+    // A range within the logged time has its rows and no gap.
+    d = reduce(path, kDay, kDay + 3650);
+    QCOMPARE(d.rows, qint64(2));
+    QCOMPARE(gapText(d.gaps, kDay), QString());
+
+    // Logging again from 6000 on closes the gap there.
+    LoggingPeriods second(path);
+    QVERIFY(second.begin(TrendTime::text(kDay + 6000)));
+    QCOMPARE(gapText(reduce(path, kDay, kDay + 7200).gaps, kDay), QStringLiteral("3700-6000"));
+    QCOMPARE(gapText(reduce(path, kDay + 5500, kDay + 6500).gaps, kDay),
+             QStringLiteral("5500-6000"));
+}
+
+void TstTrendReduction::gapsStayExactInAReducedRange() {
+    QTemporaryDir dir;
+    // Two runs of rows, one row every 2 seconds, are together more than kExactRows. The stop and
+    // the restart fall on whole hours, so that the time of a summary row never precedes them.
+    const int run = 6000;
+    const qint64 stop = kDay + 4 * 3600;
+    const qint64 restart = kDay + 10 * 3600;
+    const qint64 end = restart + 2 * run;
+    for (const bool withSummary : {true, false}) {
+        const QString path = dir.filePath(withSummary ? "resumen.db3" : "filas.db3");
+        {
+            LogRows rows(path, withSummary);
+            rows.begin();
+            for (int i = 0; i < run; ++i)
+                rows.add(kDay + i * 2, 0x0001, {40, 0, 0, 0});
+            for (int i = 0; i < run; ++i)
+                rows.add(restart + i * 2, 0x0001, {60, 0, 0, 0});
+            rows.commit();
+        }
+        LoggingPeriods first(path);
+        QVERIFY(first.begin(TrendTime::text(kDay)));
+        QVERIFY(first.end(TrendTime::text(stop)));
+        LoggingPeriods second(path);
+        QVERIFY(second.begin(TrendTime::text(restart)));
+
+        const TrendData d = reduce(path, kDay, end, 400);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.summaryAvailable, withSummary);
+        QVERIFY(!d.exact);
+        QCOMPARE(d.rows, qint64(2 * run));
+        // A column spans about 120 seconds, but the gap keeps the recorded seconds.
+        QCOMPARE(gapText(d.gaps, kDay), QStringLiteral("14400-36000"));
+        for (const TrendEntry &e : d.entries)
+            QVERIFY2(e.t < stop || e.t >= restart, TrendTime::text(e.t).constData());
+        // During the stop the last value before it is in force, marked by the gap.
+        const qint64 between = kDay + 20000;
+        QVERIFY(d.gapAt(between));
+        QVERIFY(d.at(between));
+        QCOMPARE(d.at(between)->last[0], 40);
+        QCOMPARE(d.at(end)->last[0], 60);
+    }
 }
 
 // The reduction tests need no GUI, so a core application is enough.
